The hardware sample tests compare the engine's tick with the plain sub-step loop for only one U15 timing sequence, and never from a disturbed read cycle. The engine has one path for the usual steady start of a tick and another for any other state, so a mistake in the second could go unnoticed. Extend the bit-for-bit comparison to the other write placement, the rule-breaking fixture images and images with one event. Also cover ticks that start with a changed read cycle, read-clock inhibit or modulation load line, and the test of an image without events. Keep the existing checks as strict as they are.

The bit-for-bit test is the strongest check on `runTick`. It builds two engines, feeds them the same noise, advances one with `runTick` and the other with `plainTick`, and compares the output samples and the whole state after every tick. The weakness is its input: the `PromSet` is built once from `fixtures::u15Sequence()` with the default placement, so 3000 ticks all follow the same event list.

That matters because of how the engine is organised. `Engine.h` describes two compiled event programs: one for any state, and one for ticks that start in a known steady state, given by a read cycle, an inhibit flag and a load-line level. With a regular sequence, most or all ticks probably take the steady program. The general program is then hardly compared with anything, although it has to be correct for any image a user loads.

The script itself is worth keeping. It changes Toggling, Echo feedback, Long, tone controls, Dry, program and echo delay, and adds loud bursts. I therefore want the same script over several images, not a weaker script for each one. Its body already sits at function level, so turning it into a helper leaves most of it in place, and the original test becomes a short caller.

The comparison needs two engines that always receive the same changes. Today the code spells that out as a pair of `buildEngine` calls, a pair of `push` calls and a loop over both pointers. With several tests doing this, it is easy to change one engine and forget the other. A small `TickPair` holds both engines, applies a change to both, and stages and advances both in one call. It also collects the lamp bits, so the existing check that the run reaches the value 15 survives unchanged for the original sequence.

The pair is built with a default panel, and the script then pushes its own panel and calls `snapParameters` on both engines. `buildEngine` ends with the same two steps, so the smoothed controls start on their targets just as they do when the panel is passed to `buildEngine` directly. The values of 9 for input, 8 for feedback and 3 for program stay as they are.

For the images, I use the fixtures that already exist: the write before the sync fall, and the five negative kinds. They cover a missing read, a second write, an extra modulation clock, no input hold at all, and no events. I add the two single-byte images that `singleByteTiming` can make, one with only an input hold and one with only a demux strobe. I considered random images as well, but a failure on one would be much harder to read than a failure on an image with a name and a documented difference.

Some of these images would make a poor comparison if nothing else changed. An image without events never strobes a hold, and the holds of a fresh engine are all zero, so its taps would stay silent for the whole script. I therefore preset the holds of both engines to `0.25f * (i + 1)` and set `lastRead` to 0x7FF. Hold 0 starts at 0.25 V and hold 17 at 4.5 V, so an image that never strobes still sends a signal through the tap mix, and a single strobe has a non-zero read to latch. The original sequence does not get this preset, because its run should stay what it is today.

Cost is the other concern. Every state comparison flattens the whole delay memory and the output rings for both engines. Eight images at 3000 ticks each would mean 24000 such comparisons. I let the caller choose how often the state is compared, while the eight output values are still compared after every tick. With an interval of 20, tick 19 is the first to compare the state, since 19 + 1 is divisible by 20, and tick 2999 is the last, so the end of the run is always covered. The original test passes an interval of 1 and therefore still compares the state after each tick.

Twenty ticks between state comparisons is a small loss for the added images. The filters are recursive and the delay memory keeps written codes for a long time, so an error in a state value will probably still be there at the next comparison. The failure message names the tick, which is at most 19 ticks late for a state error and exact for an output error.

Other images do not guarantee that a tick with the regular sequence ever starts from an unusual state. That needs its own test. It runs the regular sequence and, before every tenth tick, moves both engines to a chosen `readCycle` and flips one of the two lines. At tick 9 the read cycle becomes 0 and the inhibit is flipped; at tick 239 it becomes 23 with the inhibit flipped. From tick 249 on, the load line is flipped instead, starting again from read cycle 0. The 480 ticks thus cover each of the 24 read cycles once with each kind of flip.

The nine ticks after each disturbance matter as much as the disturbed tick itself. They show whether the engine carries on correctly from whatever state the odd tick leaves, including a return to the steady program if that happens. Because this run is short, it compares the full state after every tick.

The hand-written test of an image without events is a good place for the pair too. At present it builds one engine, sets hold 17 to 2 V and hold 3 to 1 V, and runs it alone on a constant 0.5 V input. With the pair, both engines get those holds and every one of the ticks is compared in full. The expectations that follow keep reading the engine that `runTick` advances, through a pointer named `engine`, so they need no change.

The helpers use fatal assertions, and in a helper those return only from the helper. Without further care, a mismatch at an early tick would be followed by thousands more reports from the same run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. A `SCOPED_TRACE` with the image's name tells which timing sequence failed.

No expected values are made up for the new cases. The plain loop works directly on the decoded events through `handleEvent`, and its own header demands that the engine match it bit for bit, so equality is the right expectation for each image and each starting state. Should one of these comparisons fail, the mismatch would point at the compiled event programs, which is what the wider coverage is for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace enginetest;
 
@@ -64,6 +65,45 @@
             x = s.process (x);
     }
     return sections;
+}
+
+// An engine and a twin that advances by the plain sub-step loop, always set and fed alike.
+struct TickPair
+{
+    std::unique_ptr<Engine> fast, plain;
+    int lampsSeen = 0; // every lamp that `fast` has lit so far
+
+    explicit TickPair (const PromSet& set, const Panel& panel = {})
+        : fast (buildEngine (set, 48000.0, panel)), plain (buildEngine (set, 48000.0, panel))
+    {
+    }
+
+    template <typename Change>
+    void both (Change change)
+    {
+        change (*fast);
+        change (*plain);
+    }
+
+    // One tick of each on the same five staged samples.
+    void tick (float a, float b, float c, float d, float f)
+    {
+        both ([&] (Engine& e) { stage (e, a, b, c, d, f); });
+        fast->runTick();
+        plainTick (*plain);
+        lampsSeen |= fast->ledBits;
+    }
+};
+
+// Fails unless the latest tick gave both engines the same output and, if asked, the same state.
+void expectSameTick (const TickPair& pair, int tick, bool withState = true)
+{
+    const auto a = lastTickOutput (*pair.fast);
+    const auto b = lastTickOutput (*pair.plain);
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i])) << "tick " << tick << " sample " << i;
+    if (withState)
+        ASSERT_EQ (stateBits (*pair.fast), stateBits (*pair.plain)) << "tick " << tick;
 }
 } // namespace
 
@@ -92,21 +132,23 @@
     EXPECT_EQ ((double) 0.7f, 0.699999988079071);
 }
 
-TEST (HardwareSample, MatchesThePlainSubStepLoopBitForBit)
-{
-    // Modulation running, reverb feedback, loud bursts that reach every clipping point, then
-    // changes of every per-tick setting: Toggling, Echo feedback, Long, gliding tone controls,
-    // Dry, another program and echo delay.
-    const PromSet set = fixtures::completeSet (fixtures::u15Sequence(), fixtures::u35Distinct(), fixtures::ads1Ones());
+namespace
+{
+// Runs a pair through reverb feedback and loud bursts, then changes of every per-tick setting:
+// Toggling, Echo feedback, Long, gliding tone controls, Dry, another program and echo delay.
+// The output is compared after every tick, the state after every `stateInterval` ticks.
+void compareOverScript (TickPair& pair, int stateInterval)
+{
     Panel panel;
     panel.input = 9.0f;
     panel.feedback = 8.0f;
     panel.program = 3.0f;
-    auto fast = buildEngine (set, 48000.0, panel);
-    auto plain = buildEngine (set, 48000.0, panel);
+    pair.both ([&] (Engine& e) {
+        push (e, panel);
+        e.snapParameters();
+    });
 
     const auto input = noise (4 * 3000 + 1, 0.9f, 0xBEEF);
-    int lampsSeen = 0;
     for (int tick = 0; tick < 3000; ++tick)
     {
         if (tick == 800 || tick == 1600 || tick == 2000 || tick == 2400)
@@ -136,28 +178,79 @@
                 panel.feedback = 10.0f;
                 panel.input = 0.0f;
             }
-            push (*fast, panel);
-            push (*plain, panel);
+            pair.both ([&] (Engine& e) { push (e, panel); });
         }
 
         const float burst = (tick / 200) % 3 == 1 ? 7.3f : 1.0f;
         const float* x = input.data() + 4 * tick;
-        for (Engine* e : { fast.get(), plain.get() })
-            stage (*e, x[0] * burst, x[1] * burst, x[2] * burst, x[3] * burst, x[4] * burst);
-
-        fast->runTick();
-        plainTick (*plain);
-
-        const auto a = lastTickOutput (*fast);
-        const auto b = lastTickOutput (*plain);
-        for (std::size_t i = 0; i < 8; ++i)
-            ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i])) << "tick " << tick << " sample " << i;
-        ASSERT_EQ (stateBits (*fast), stateBits (*plain)) << "tick " << tick;
-        lampsSeen |= fast->ledBits;
-    }
+        pair.tick (x[0] * burst, x[1] * burst, x[2] * burst, x[3] * burst, x[4] * burst);
+        ASSERT_NO_FATAL_FAILURE (expectSameTick (pair, tick, (tick + 1) % stateInterval == 0));
+    }
+}
+} // namespace
+
+TEST (HardwareSample, MatchesThePlainSubStepLoopBitForBit)
+{
+    // Modulation running, and bursts that reach every clipping point.
+    TickPair pair (fixtures::completeSet (fixtures::u15Sequence(), fixtures::u35Distinct(), fixtures::ads1Ones()));
+    ASSERT_NO_FATAL_FAILURE (compareOverScript (pair, 1));
 
     // The run reached the top converter range and its limit.
-    EXPECT_EQ (lampsSeen, 15);
+    EXPECT_EQ (pair.lampsSeen, 15);
+}
+
+TEST (HardwareSample, MatchesThePlainSubStepLoopForOtherTimingSequences)
+{
+    using fixtures::NegativeKind;
+    struct Case
+    {
+        const char* name;
+        fixtures::Image256 u15;
+    };
+    const Case cases[] {
+        { "write before the sync fall", fixtures::u15Sequence (fixtures::WritePlacement::BeforeSyncFall) },
+        { "23 reads", fixtures::u15Negative (NegativeKind::TwentyThreeReads) },
+        { "two writes", fixtures::u15Negative (NegativeKind::TwoWrites) },
+        { "nine modulation clocks", fixtures::u15Negative (NegativeKind::NineModulationClocks) },
+        { "no input hold", fixtures::u15Negative (NegativeKind::NoByteWithBit3) },
+        { "no events", fixtures::u15Negative (NegativeKind::AllBytesEqual) },
+        { "one input hold", singleByteTiming (9, 0x08) },
+        { "one demux strobe", singleByteTiming (9, 0x10) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TickPair pair (fixtures::completeSet (c.u15, fixtures::u35Distinct(), fixtures::ads1Ones()));
+        // Charged holds and a loud latest read give the taps a signal even if the image never reads.
+        pair.both ([] (Engine& e) {
+            for (std::size_t i = 0; i < e.sampleHolds.size(); ++i)
+                e.sampleHolds[i] = 0.25f * (float) (i + 1);
+            e.lastRead = 0x7FF;
+        });
+        ASSERT_NO_FATAL_FAILURE (compareOverScript (pair, 20));
+    }
+}
+
+TEST (HardwareSample, MatchesThePlainSubStepLoopFromADisturbedReadCycle)
+{
+    // Every tenth tick starts from another read cycle, with the read-clock inhibit (first half) or
+    // the modulation load line (second half) turned over; the ticks between show the way back.
+    TickPair pair (fixtures::completeSet (fixtures::u15Sequence(), fixtures::u35Distinct(), fixtures::ads1Ones()));
+    const auto input = noise (4 * 480 + 1, 0.9f, 0xF00D);
+    for (int tick = 0; tick < 480; ++tick)
+    {
+        if (tick % 10 == 9)
+            pair.both ([tick] (Engine& e) {
+                e.readCycle = (tick / 10) % 24;
+                if (tick < 240)
+                    e.rcckInhibit = ! e.rcckInhibit;
+                else
+                    e.mclLevel = ! e.mclLevel;
+            });
+        const float* x = input.data() + 4 * tick;
+        pair.tick (x[0], x[1], x[2], x[3], x[4]);
+        ASSERT_NO_FATAL_FAILURE (expectSameTick (pair, tick));
+    }
 }
 
 TEST (HardwareSample, ConstantInputGivesTheFullInputGainInEverySubStep)
@@ -312,16 +405,19 @@
     const PromSet set = withTiming ({});
     Panel panel;
     panel.delays[0] = 10.0f;
-    auto engine = buildEngine (set, 48000.0, panel);
+    TickPair pair (set, panel);
+    const Engine* engine = pair.fast.get();
     ASSERT_TRUE (engine->allPromsLoaded);
     ASSERT_TRUE (engine->timing.events.empty());
-    engine->sampleHolds[17] = 2.0f; // output tap 1, left
-    engine->sampleHolds[3] = 1.0f;  // a reverb tap, counted in the feedback sum at the tick's end
+    pair.both ([] (Engine& e) {
+        e.sampleHolds[17] = 2.0f; // output tap 1, left
+        e.sampleHolds[3] = 1.0f;  // a reverb tap, counted in the feedback sum at the tick's end
+    });
 
     for (int tick = 0; tick < 100; ++tick)
     {
-        stage (*engine, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-        engine->runTick();
+        pair.tick (0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (expectSameTick (pair, tick));
     }
 
     // Taps keep their voltages and the converter is never clocked; the circuit moves all the same.
